The window benchmarks report only a mean. For clicks, one slow answer disappears among many quick ones, and for Start round nothing confirms that pending events really run about every 10 ms. Yet the longest wait is what a user notices.

Beside the mean, please report the median, the 99th percentile and the longest wait. The click benchmarks should give these for single clicks, in microseconds. The Start round benchmark should give them for the stretches in which no pending events run, in milliseconds. Existing benchmark names and the existing counter stay as they are.

The click benchmarks time a loop around QTest::mouseClick and leave the result to the benchmark library, which divides the total time by the number of iterations. Nothing in ClickLatency keeps the time of a single click. The header comment promises latency for the typical and the worst case, but the worst case there means an unfavourable question set. The slowest click on that set is never reported.

That matters because the cost of a click varies by design. The drill finds its lines by walks from random starts, so on a large set with one target line some clicks probably walk a few lines and others nearly the whole list. A mean describes the middle of that range and says nothing about its upper end, which is where a user would feel the window hesitate.

BM_WindowStartRound has a related gap. Its comment says that pending events run at least every 10 ms of work, but the only counter is event_runs_per_round. A count cannot show how the runs are spaced. I know that the loader offers these points after each line of the marker scan and of decoding, when decoding ends, and once after stripping. Reading the file and stripping it therefore offer no such point inside them, and a long stretch there would not show in the count.

So I want both places to keep the single waits and to summarise them in the same way. A small helper class, WaitTimes, fits the file. Begin stores the current time of std::chrono::steady_clock, End stores the elapsed duration, and Report sets three counters. The two benchmarks differ only in where a wait begins and ends and in the unit they report, so one class serves both without special cases.

I considered keeping only a running maximum, which would need no storage. A single maximum is fragile, though, because one interruption by the operating system can set it. With the median and the 99th percentile beside it, a reader can tell one outlier from a slow tail. The library's own repetitions do not help either, since their statistics are taken over the means of whole runs and not over single clicks.

For the percentiles I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, on the sorted waits. Every figure is then a wait that really happened and not an interpolated value. Take 100 clicks, of which 99 last 20 µs and one lasts 2000 µs. Today the click time comes out as about 39.8 µs, which none of the clicks took. With the new counters, click_median_us is 20 from rank 50, click_p99_us is 20 from rank 99, and click_max_us is 2000 from rank 100.

For Start round, take one round whose stretches without events last 10, 10, 10, 10 and 60 ms. Today event_runs_per_round is 4 and the round takes about 100 ms plus the time spent in the events, which looks healthy. With the new counters, no_events_median_ms is 10 from rank 3, while no_events_p99_ms and no_events_max_ms are both 60 from rank 5. The stretch that breaks the 10 ms promise becomes visible at once.

The boundaries of those stretches need care. The first begins just before StartRoundClick, and the last ends when StartRoundClick returns, so the time before the first event run and the time after the last one both count. The hook ends a wait before it calls processEvents and begins the next one afterwards, because the window does respond while its events are handled. I also install the hook only after the window has been constructed. If construction ever ran pending events, End would otherwise be called without a Begin and would store a meaningless duration.

Measuring must not disturb what is measured. Each click gains two clock reads and one push_back inside the timed loop, which should be small beside a click measured in microseconds, although the mean does include them. Growing the vector in the middle of the loop would be worse, because a reallocation falls into the mean of that run. ClickLatency therefore reserves room for state.max_iterations waits before the loop starts. Start round has no such count in advance, but it stores only a few waits per round, so it lets the vector grow. Sorting happens in Report, after the loop, when the library has stopped its timer.

There is one empty case. When no problem is on show, ClickLatency calls SkipWithError and breaks, possibly before the first click. Report then finds no waits and returns without setting a counter, which also keeps the rank from indexing an empty vector. If the error comes later, the stored waits are all complete, because the check stands before Begin and nothing leaves the loop between Begin and End.

The unit belongs in the counter name, because the library prints user counters as bare numbers. I take both the suffix and the factor from the library, through GetTimeUnitString and GetTimeUnitMultiplier, so the two cannot disagree. Clicks use microseconds and Start round uses milliseconds, matching the units in which these benchmarks already print their times. The benchmark names and event_runs_per_round stay, so anything that reads the output by name still finds them. The header comment should mention the new figures, and the file should include the standard headers for what it uses, among them algorithm and array, which it already needs for std::find and std::array.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The run should show that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum, for every click benchmark and for Start round. With a single iteration the three click figures must be equal, since every rank is then 1. I would set no limit on the longest wait, because that value depends on the machine.

@@ -3,12 +3,22 @@
 //    beside the load alone and the window's own load (events every 10 ms);
 //  - click-to-next-problem latency on the bundled set and on a million-line
 //    set, typical and worst case (one target line far from the start).
+// The timings that go through the window give, beside the library's mean, the
+// median, the 99th percentile and the longest of their single waits: for the
+// clicks, one click until the new captions are set; for the Start round, one
+// stretch in which no pending events run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Kvt23u1.h"
 #include "LoadingSteps.h"
@@ -54,6 +64,47 @@
   void EndProgramWithMessage(const std::string&) override {}
 };
 
+// The single waits of one kind, each timed apart, so that a long one does not
+// vanish in the mean that the library prints.
+class WaitTimes {
+ public:
+  // Makes room for `expected` waits beforehand, so that a timed loop of that
+  // many does not stop to grow the store.
+  explicit WaitTimes(std::size_t expected = 0) { Waits_.reserve(expected); }
+
+  void Begin() { Began_ = Clock::now(); }
+  void End() { Waits_.push_back(Clock::now() - Began_); }
+
+  // Sets the counters `name`_median, `name`_p99 and `name`_max, each with the
+  // unit at its end, as in click_max_us; sets none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) {
+    if (Waits_.empty()) return;
+    std::sort(Waits_.begin(), Waits_.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(unit);
+    const auto set = [&](const char* figure, std::size_t percent) {
+      const std::chrono::duration<double> seconds = AtPercent(percent);
+      state.counters[name + figure + suffix] = seconds.count() * unitsPerSecond;
+    };
+    set("_median", 50);
+    set("_p99", 99);
+    set("_max", 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest wait that `percent` (1 to 100) percent of the waits do not
+  // exceed, by nearest rank. The waits must be sorted, and at least one.
+  Clock::duration AtPercent(std::size_t percent) const {
+    const std::size_t rank = (Waits_.size() * percent + 99) / 100;
+    return Waits_[rank - 1];
+  }
+
+  Clock::time_point Began_;
+  std::vector<Clock::duration> Waits_;
+};
+
 // A coded copy makes every line pass a yielding loop (scan and decoding).
 std::string CodedMillionLineFile() {
   const auto path = Folder() / "coded.txt";
@@ -86,17 +137,27 @@
 BENCHMARK(BM_LoadWithEventsEveryLine)->Unit(benchmark::kMillisecond);
 
 // The window's Start round on the coded million-line file, pending events
-// running at least every 10 ms of work.
+// running at least every 10 ms of work. A wait is a stretch in which none run:
+// up to the first run, between two runs, or from the last one to the end.
 void BM_WindowStartRound(benchmark::State& state) {
+  WaitTimes waits;
   ScriptedPlatform platform;
-  platform.OnPendingEvents = [] { QCoreApplication::processEvents(); };
   ApplicationObject application;
   TKvt23f1 window(platform, application, {});
+  // Set once the window stands, so that only the rounds' waits are timed.
+  platform.OnPendingEvents = [&waits] {
+    waits.End();
+    QCoreApplication::processEvents();
+    waits.Begin();
+  };
   const QString path = QString::fromStdString(CodedMillionLineFile());
   for (auto _ : state) {
     platform.DialogAnswers.push_back(path);
+    waits.Begin();
     window.StartRoundClick();
-  }
+    waits.End();
+  }
+  waits.Report(state, "no_events", benchmark::kMillisecond);
   state.counters["event_runs_per_round"] =
       benchmark::Counter(platform.PendingEventRuns, benchmark::Counter::kAvgIterations);
 }
@@ -112,6 +173,7 @@
   window.StartRoundClick();
   const Ui::TKvt23f1& ui = window.Controls();
   const std::array<QPushButton*, 4> buttons = {ui.Button1, ui.Button2, ui.Button3, ui.Button4};
+  WaitTimes waits(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto marks = window.OptionMarks();
     const auto target = std::find(marks.begin(), marks.end(), 'r');
@@ -119,8 +181,12 @@
       state.SkipWithError("no problem on show");
       break;
     }
-    QTest::mouseClick(buttons[static_cast<std::size_t>(target - marks.begin())], Qt::LeftButton);
-  }
+    QPushButton* const button = buttons[static_cast<std::size_t>(target - marks.begin())];
+    waits.Begin();
+    QTest::mouseClick(button, Qt::LeftButton);
+    waits.End();
+  }
+  waits.Report(state, "click", benchmark::kMicrosecond);
 }
 
 void BM_ClickBundledSet(benchmark::State& state) { ClickLatency(state, BundledSet()); }
